Step 3 shows misleading state when picture work fails. If a turn or mirror cannot be carried out, the picture stays as it was, yet the selection frame the user has placed is thrown away and replaced by the default one. If the stamp preview cannot be cut, the box goes on showing the previous stamp as though it were current, and stays that way until some setting changes. A failed turn should leave a placed frame and its preview alone. A failed cut should leave the preview box black and be tried again at the next preview update.

Two functions on this page receive a success result and do nothing with it. `AfterEdit` takes a `bool` whose name is commented out, so it behaves the same whether or not the picture was changed. `UpdatePreview` calls `ExtractStamp(smallPreview)`, drops the returned `bool`, and then stores `source` in `previewSource_` as if the cut had worked. In both cases the page goes on to show something that does not match what happened.

For the turn, the present body of `AfterEdit` is `RedrawPicture()` followed by `ResetSelection()`. That suits a picture that really was turned, because the old frame no longer means anything on it. When the edit fails, `EditedCopyShowingBusy` returns no image, so the picture should still be the one the user framed. Resetting the selection then only destroys work, and the preview follows the new frame to a part nobody chose.

Take a square picture that fills the 182 x 182 box at (33, 110), with the frame moved to left 50, top 130, right 110, bottom 190. Suppose a mirror fails. Under the present lines the frame is initialised again as the largest centred square, which is 33, 110, 215, 292, and the preview is cut from that. Under the new lines the frame stays at 50, 130, 110, 190 and the preview is not touched.

On failure I still want the picture box repainted, because `AfterEdit` redraws today and there is no reason to lose that. `RepaintPictureBox` already does the right thing: it redraws the picture, draws the frame unless whole-picture mode is on, and adds the focus mark. The order matters, since the frame is drawn by inverting pixels and has to go onto a freshly drawn picture. Reusing that function avoids a second copy of the sequence.

I only take this path when `frame.enabled` is true. If no frame has been placed yet, there is nothing to preserve, and falling through to `ResetSelection` keeps the present behaviour for that case. `OnPaint` makes the same distinction between an enabled frame and one that has to start over, so the rule is already familiar on this page.

For the preview, the important fact is that a failed `ExtractStamp` leaves its target unchanged. `smallPreview` therefore keeps the image from the last successful cut, and `smallPreview.Draw(0, 0)` paints it again. Because `previewSource_` now equals the current source, later calls skip the cut entirely. A failure that would have passed, such as a shortage of memory on a large picture, stays on display until the frame, the format or another part of the source changes.

A second example shows the difference. The preview holds a stamp cut from source A, the frame moves so that the source becomes B, and the cut for B fails. Today `smallPreview` still holds A's stamp, `previewSource_` says B, and a repaint with B unchanged draws A's stamp again. With the change, the image is dropped, `previewSource_` is empty, and the box is black. The next call compares B with an empty optional, finds them different, and tries the cut once more.

Emptying the record is a deliberate choice over remembering the failed source. Remembering it would save repeated attempts, but it would also make a passing failure permanent for that selection. The cost is that a cut which keeps failing is attempted on each call, including each repaint. I accept that because it happens only while there is no valid preview, and successful cuts are remembered exactly as before.

Dropping the image is not enough by itself, because `Draw` does nothing without an image and the old pixels would remain on the page. The box has to be painted over. Black is what `ApplyFormat` already uses to wipe a preview of the other size, and what `OnPaint` uses behind a 16 x 16 stamp, so an empty box looks like part of the same design. A message box would be wrong here, since the preview is refreshed during drags and repaints.

That makes three places that fill the same rectangle, from (461, 197) to (493, 229). I would rather give the fill one small helper in the unnamed namespace than write the rectangle out a third time. It cannot be a member, because the class declaration stays as it is. The helper checks the device context before filling, as `UpdatePreview` can run at moments other than a paint. The fills in `OnPaint` and `ApplyFormat` keep their conditions and their place in the drawing order.

The successful paths should not change. A turn that works still gets a new centred frame, a cut that works is still recorded and reused while its source stays the same, and the preview is still drawn on every call. The description at the top of the file says that the preview is cut again only when its source differs from the last cut. That sentence becomes incomplete, so it has to mention failed cuts as well.

A test can provoke both failures without exhausting memory. It places the frame with a picture present, lets the preview be cut, removes the editor picture's image, and sends a mirror command: `frame.sel` must be unchanged. A following `UpdatePreview` must leave `smallPreview.image` null and the 32 x 32 box black. Putting an image back and calling `UpdatePreview` again should produce a stamp. A companion case should confirm that a successful mirror still centres the frame afresh.

@@ -3,8 +3,9 @@
  * drawn straight onto the page over the movie, while two mask windows hand it the mouse, keys and
  * focus changes. Movie commands choose turns, stamp size, lightness and whole-picture mode; a
  * change redraws the picture, then the frame, then the preview. The preview is cut again only when
- * its PreviewSource differs from the last cut. Moving on cuts the stamp into g_previewPicture for
- * the next step.
+ * its PreviewSource differs from the last cut that worked; a cut that fails leaves the preview box
+ * black and is tried again at the next update. A turn that fails keeps the frame the user placed.
+ * Moving on cuts the stamp into g_previewPicture for the next step.
  */
 #include "dlg_wiz3.h"
 
@@ -30,6 +31,14 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Blackens the whole preview box, whatever the size of the stamp shown in it.
+void FillPreviewBox(CWnd* page) {
+    constexpr POINT at = CDlgWiz3::kPreviewAt;
+    constexpr LONG side = CDlgWiz3::kPreviewBox;
+    OwnerDC dc(page);
+    if (dc.get()) FillBlack(dc.get(), RECT{at.x, at.y, at.x + side, at.y + side});
 }
 
 }  // namespace
@@ -124,8 +133,15 @@
     AfterEdit(changed);
 }
 
-// A turned or mirrored picture gets a new frame, the largest centred square.
-void CDlgWiz3::AfterEdit(bool /*changed*/) {
+// A turned or mirrored picture gets a new frame, the largest centred square. After an edit that
+// failed the picture is still the one the user framed, so the frame and the preview cut from it
+// stay as they are.
+void CDlgWiz3::AfterEdit(bool changed) {
+    // Without an enabled frame there is nothing to keep, and the frame starts over below.
+    if (!changed && frame.enabled) {
+        RepaintPictureBox();
+        return;
+    }
     RedrawPicture();
     ResetSelection();
 }
@@ -167,11 +183,7 @@
     for (CDlgMask* mask : {pictureMask.get(), previewMask.get()})
         if (mask && mask->GetSafeHwnd()) mask->SendMessage(WM_PAINT);
     // A 16 x 16 stamp leaves a border in the 32 x 32 box, which is filled black first.
-    if (format != 0) {
-        OwnerDC dc(this);
-        FillBlack(dc.get(), RECT{kPreviewAt.x, kPreviewAt.y, kPreviewAt.x + kPreviewBox,
-                                 kPreviewAt.y + kPreviewBox});
-    }
+    if (format != 0) FillPreviewBox(this);
     RedrawPicture();
     if (!selectAll) {
         // While the frame is enabled its point is forgotten and the frame redrawn; otherwise the
@@ -288,10 +300,8 @@
         RedrawPicture();
         frame.DrawFrame();
     }
-    OwnerDC dc(this);
     // The black fill wipes a preview drawn at the other size before the new one is drawn.
-    FillBlack(dc.get(), RECT{kPreviewAt.x, kPreviewAt.y, kPreviewAt.x + kPreviewBox,
-                             kPreviewAt.y + kPreviewBox});
+    FillPreviewBox(this);
     UpdatePreview();
     PaintFocusMark();
 }
@@ -306,8 +316,20 @@
     const PreviewSource source = CurrentPreviewSource();
     // The optional starts empty, so the first call always cuts a preview.
     if (source != previewSource_) {
-        ExtractStamp(smallPreview);
-        previewSource_ = source;
+        if (ExtractStamp(smallPreview)) {
+            previewSource_ = source;
+        } else {
+            // A failed cut leaves its target alone, so the stamp still held here was cut from
+            // another source and must not pass for the current one. With no source on record,
+            // the next call tries the cut again even when nothing has changed.
+            smallPreview.image.reset();
+            previewSource_.reset();
+        }
+    }
+    if (!smallPreview.image) {
+        // Draw does nothing without an image, so the stamp shown before is painted over.
+        FillPreviewBox(this);
+        return;
     }
     // The preview is drawn on every call, even when it was not cut again.
     smallPreview.Draw(0, 0);
